When a JPEG loaded by its path is corrupt or not a JPEG at all, libjpeg's message on standard error does not say which file it means. With many pictures to load, the culprit is hard to find. The message should name the file's path.

decodeJpegFile takes only a std::FILE* and installs the manager from jpeg_std_error unchanged, so libjpeg prints its text with no knowledge of the path. loadJpegImage has the path, but it passes only the open file on. This matters because a file libjpeg cannot decode ends the process, so no later code can add the name. That message is the only clue the user gets.

libjpeg lets me replace output_message in the error manager, and it offers client_data for passing the application's own pointer to such a callback. I prefer that to a file-level variable holding the current path, which would be hidden state to set and clear around each decode. Replacing error_exit would be a bigger step, since it would change what happens after a fatal error, and the need here is only for a better text. Printing the path from loadJpegImage before decoding would write a line for good files too.

decodeJpegFile(file) must keep working, because the catalogue benchmark calls it with just an open file. I therefore keep it and let it delegate to a file-local overload with a null path, in which case libjpeg's own output function stays installed. Both client_data and the callback have to be set before jpeg_create_decompress, which may already report an error. That function preserves err and client_data while it clears the rest of the structure. The path only has to outlive the decode, and it does, because loadJpegImage holds it throughout the call.

Take a file textures/cover.jpg that starts with the bytes 68 65. Today standard error gets "Not a JPEG file: starts with 0x68 0x65"; afterwards it gets "textures/cover.jpg: Not a JPEG file: starts with 0x68 0x65", and the process still ends. A truncated file, where libjpeg only warns and goes on, gets "textures/cover.jpg: Premature end of JPEG file" in the same way. A test should run loadJpegImage on a non-JPEG file in a child process and expect both the path and libjpeg's text on standard error.

@@ -46,12 +46,24 @@
     return true;
 }
 
-std::unique_ptr<Picture> decodeJpegFile(std::FILE* file) {
+// Prints libjpeg's message after the path that client_data points to.
+static void printMessageWithPath(j_common_ptr codec) {
+    char message[JMSG_LENGTH_MAX];
+    codec->err->format_message(codec, message);
+    std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(codec->client_data), message);
+}
+
+// With a null `path`, libjpeg's messages are printed as they are.
+static std::unique_ptr<Picture> decodeJpegFile(std::FILE* file, const char* path) {
     jpeg_decompress_struct decompressor;
     jpeg_error_mgr errors;
     // The error manager must be in place first, because jpeg_create_decompress may already report
-    // an error through it.
+    // an error through it. That call keeps client_data as it is set here.
     decompressor.err = jpeg_std_error(&errors);
+    decompressor.client_data = const_cast<char*>(path);
+    if (path) {
+        errors.output_message = printMessageWithPath;
+    }
     jpeg_create_decompress(&decompressor);
     jpeg_stdio_src(&decompressor, file);
     auto image = std::make_unique<Picture>();
@@ -59,6 +71,10 @@
     // Runs after a refusal too, so decodeJpeg can return early without releasing the decompressor.
     jpeg_destroy_decompress(&decompressor);
     return decoded ? std::move(image) : nullptr;
+}
+
+std::unique_ptr<Picture> decodeJpegFile(std::FILE* file) {
+    return decodeJpegFile(file, nullptr);
 }
 
 bool flipImage(Picture& image) {
@@ -80,7 +96,7 @@
         showMessageBox(owner, "Unable to load JPG File!", "Error", MB_OK);
         return nullptr;
     }
-    std::unique_ptr<Picture> image = decodeJpegFile(file);
+    std::unique_ptr<Picture> image = decodeJpegFile(file, path);
     // libjpeg reads from the file during decoding, so it is closed only now.
     std::fclose(file);
     if (!image || !flipImage(*image)) {
